Generating the shop fixture writes four files: two in the module root and two in the package for the required inventory module. The failure tests look only at the root files. A failed or refused `ostrel module generate` could therefore overwrite or leave behind files under `requires/inventory` without any test noticing. The `--check` cases also never try a required package with a hand-edited file or with just one file missing. Extend the failure tests to cover all four files, including a required copy that disappears after a good run, and add those stale cases.

The first test in the file already knows what generating shop produces. It starts from `ostrel_gen.go` and `ostrel_gen_test.go`, and for shop it adds `requires/inventory/inventory_gen.go` and `requires/inventory/inventory_stub_gen.go`. That knowledge lives in a local vector that is used for the gofmt check, so the other tests cannot share it.

`AFailedRunLeavesTheEarlierFilesAlone` is where the gap matters most. It generates shop once, reads the two root files into `glue` and `tests`, and its `untouched` lambda compares exactly those two after each step. The package for the required module is written by the same successful run, yet no failure step looks at it. The test name promises that earlier files are left alone, but half of those files are not covered.

To make that concrete, suppose a future version writes the required package before it type checks the author's code, and writes something different there. At the type error step the exit code is still 6, the message still matches, and `untouched("type error")` passes because both root files are unchanged. With all four files in the baseline, the same run fails on `requires/inventory/inventory_gen.go`, with the label `type error` next to the file name. That is the kind of regression this test should catch.

I want one source for the list of files, so it moves into the fixture class as `generatedFiles`, which takes the fixture's name. For `"inventory"` it returns the two root names, and for `"shop"` it returns all four, in the same order as the present vector. The first test then passes the result straight to `gofmtList`, so what gofmt sees does not change.

An alternative is to compare a snapshot of the whole module directory in the failure tests. That is broader, but the tool also prepares files of its own there, such as `go.work`, and these tests are about generated files. A snapshot that includes modification times would also demand more than the byte comparison that `untouched` makes today. Naming the four files keeps the promise exact and makes a failure easy to read.

For the comparison I add two small helpers. `generatedContents` reads the files into a map from name to bytes, and `expectContents` compares a directory with such a map one file at a time. A single `EXPECT_EQ` on two maps would be shorter, but a mismatch would print four whole Go files twice. Comparing per file reports the name and the step that broke it. `readFile` treats a missing file as an error, so a deleted file cannot slip past either helper.

The lock step needs more than a wider baseline. Today it overwrites `ostrel_gen.go` with `package shop // stale` and checks that the marker survives the refused run. The marker is needed because a run that wrongly writes would probably produce the same bytes as before, and comparing with the baseline would hide that. The same argument applies to the other three files, so each of them needs a marker too.

I keep the existing marker for the glue and append a `// stale` comment to the other files. Appending a comment keeps them valid Go, so this step does not depend on whether the front end reads them from disk. The refused run must still exit with 5 and leave every marker in place. If it had rewritten `inventory_stub_gen.go`, the trailing comment would be gone and the comparison would fail, whereas the present lines would still pass.

The step after that becomes stronger without any change of its own. The run with `--allow-breaking` must bring the files back to the baseline, and `untouched("allowed")` now requires the three extra markers to disappear as well. The test therefore shows that an accepted run repairs the required package along with the root files.

One failure is missing from this sequence altogether: the saved copy of the required module disappears after a good run. `MissingCopyOfARequiredModule` covers only a module that was never generated. I add the other situation as the last step, after the stale glue has been replaced. Removing `requires/inventory.json` should again give exit code 6 and the path `requires.inventory`, and the package generated from the earlier copy should stay. It goes last because nothing after it needs the copy, so there is nothing to restore.

`MissingCopyOfARequiredModule` has the mirror image of the problem. It proves that nothing was written by checking that `ostrel_gen.go` does not exist, so a run that left a half-made `requires/inventory` behind would pass. I check all four names and also that the directory itself is absent. This relies on the fixture not shipping that directory, which agrees with the stale check test treating both of its files as missing before the first run.

The table in the `--check` test covers a hand edit of a root file and the deletion of a whole generated package, but not the steps in between. I add a hand edit of `inventory_stub_gen.go`, an edit of one file in each package, and the deletion of `inventory_gen.go` while its neighbour stays. For the first, the expected list holds just the stub file and the diff must contain `-// mine`, because the disk is the side being replaced. The second should name `ostrel_gen.go` before the required file, which is the order the text message already uses.

These cases fit the existing loop without any new logic. Each one starts from the module that the previous case repaired, and the generate run at the end of an iteration restores the files. I place them before the case that deletes the whole package, next to the hand edit they extend. The lone deletion asks for `--- /dev/null`, as the full deletion does, while the expected name list makes sure the remaining file is not reported.

No existing check gets weaker. The marker comparison for `ostrel_gen.go` carries on inside the map with the same text, and the two root comparisons remain part of the baseline. The comment above the failure test speaks of both root generated files, so it has to be reworded. The expectations rest on behaviour the tests already state, but the suite still has to be run with the real Go toolchain, because the new cases add several tool invocations.

@@ -50,6 +50,31 @@
         return runProcess(spec);
     }
 
+    // The files generate writes for a fixture, relative to the module directory. Shop requires
+    // inventory, so generating shop also writes a package under requires/inventory. Inventory has
+    // only the two root files.
+    static std::vector<std::string> generatedFiles(const std::string& fixture) {
+        std::vector<std::string> files = {"ostrel_gen.go", "ostrel_gen_test.go"};
+        if (fixture == "shop")
+            for (const char* f : {"requires/inventory/inventory_gen.go", "requires/inventory/inventory_stub_gen.go"})
+                files.push_back(f);
+        return files;
+    }
+
+    // The bytes of the fixture's generated files in dir, by name. A missing file is an error.
+    static std::map<std::string, std::string> generatedContents(const std::string& fixture, const fs::path& dir) {
+        std::map<std::string, std::string> out;
+        for (const auto& name : generatedFiles(fixture)) out[name] = readFile(dir / name);
+        return out;
+    }
+
+    // Compares the files named in want one by one, so that a failure shows the label and the one
+    // file that differs.
+    static void expectContents(const fs::path& dir, const std::map<std::string, std::string>& want,
+                               const std::string& label) {
+        for (const auto& [name, bytes] : want) EXPECT_EQ(readFile(dir / name), bytes) << label << ": " << name;
+    }
+
     // gofmt -l prints the name of each file whose formatting differs from gofmt's. Exit code 0
     // with empty output therefore means every listed file is already formatted. spec.dir is not
     // set here, so each file is joined to dir to give gofmt a full path.
@@ -87,14 +112,8 @@
         ASSERT_EQ(r.code, 0) << r.out << r.err;
         EXPECT_EQ(r.out, "");
 
-        // Shop requires inventory, so generating shop also writes a package under
-        // requires/inventory. Both of its files join the gofmt list. Inventory has only the two
-        // root files.
-        std::vector<std::string> generated = {"ostrel_gen.go", "ostrel_gen_test.go"};
-        if (name == "shop")
-            for (const char* f : {"requires/inventory/inventory_gen.go", "requires/inventory/inventory_stub_gen.go"})
-                generated.push_back(f);
-        auto fmtResult = gofmtList(dir, generated);
+        // The files of a required module's package are on the gofmt list too.
+        auto fmtResult = gofmtList(dir, generatedFiles(name));
         EXPECT_EQ(fmtResult.exitCode, 0) << fmtResult.err;
         EXPECT_EQ(fmtResult.out, "") << "not gofmt-clean";
 
@@ -131,18 +150,15 @@
     }
 }
 
-// One successful run sets the baseline. Each failure after it must leave both root generated files
-// byte for byte as that run wrote them.
+// One successful run sets the baseline. Each failure after it must leave the generated files, those
+// of the required module's package included, byte for byte as that run wrote them.
 TEST_F(Generate, AFailedRunLeavesTheEarlierFilesAlone) {
     fs::path dir = copy("shop");
     auto r = ostrel({"module", "generate", dir.string()}, tmp.path());
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string glue = readFile(dir / "ostrel_gen.go"), tests = readFile(dir / "ostrel_gen_test.go");
+    const auto baseline = generatedContents("shop", dir);
     // untouched compares the files on disk with the baseline. The label says which step broke it.
-    auto untouched = [&](const std::string& label) {
-        EXPECT_EQ(readFile(dir / "ostrel_gen.go"), glue) << label;
-        EXPECT_EQ(readFile(dir / "ostrel_gen_test.go"), tests) << label;
-    };
+    auto untouched = [&](const std::string& label) { expectContents(dir, baseline, label); };
 
     // A type error in the author's code.
     const std::string shop = readFile(dir / "shop.go");
@@ -175,15 +191,19 @@
     // unless the change is allowed.
     writeFileAtomic(dir / "ostrel.lock.json",
                     R"({"functions": {"sell": {"kind": "mutation"}}, "fields": {}, "events": {}, "timers": {}})");
-    // The glue is overwritten with a marker first. Finding the same marker after the refused run
-    // shows that run wrote nothing.
-    writeFileAtomic(dir / "ostrel_gen.go", "package shop // stale\n");
+    // Every generated file gets a marker first: the glue is overwritten, the others end with a
+    // comment. Finding the same markers after the refused run shows that run wrote none of them.
+    auto marked = baseline;
+    for (auto& [name, text] : marked) {
+        text = name == "ostrel_gen.go" ? "package shop // stale\n" : text + "// stale\n";
+        writeFileAtomic(dir / name, text);
+    }
     r = ostrel({"module", "generate", dir.string()}, tmp.path());
     // In text mode the refusal gives exit code 5, not the 6 of an invalid module. Its message goes
     // to stderr prefixed with the lock file's name.
     EXPECT_EQ(r.code, 5) << r.err;
     EXPECT_THAT(r.err, HasSubstr("ostrel: ostrel.lock.json: "));
-    EXPECT_EQ(readFile(dir / "ostrel_gen.go"), "package shop // stale\n");
+    expectContents(dir, marked, "refused by the lock");
     // With --allow-breaking the same lock is accepted. The files then come out identical to the
     // first run's, so the lock does not alter what is generated.
     r = ostrel({"module", "generate", "--allow-breaking", dir.string()}, tmp.path());
@@ -198,6 +218,14 @@
     r = ostrel({"module", "generate", dir.string()}, tmp.path());
     EXPECT_EQ(r.code, 0) << r.err;
     untouched("stale glue");
+
+    // The required module's saved copy goes missing after a good run. The package generated from it
+    // stays, like the root files.
+    fs::remove(dir / "requires/inventory.json");
+    r = ostrel({"module", "generate", "--json", dir.string()}, tmp.path());
+    EXPECT_EQ(r.code, 6);
+    EXPECT_THAT(r.out, HasSubstr("\"path\":\"requires.inventory\""));
+    untouched("missing copy");
 }
 
 TEST_F(Generate, MissingCopyOfARequiredModule) {
@@ -210,8 +238,10 @@
     EXPECT_THAT(r.out, HasSubstr("\"path\":\"requires.inventory\""));
     EXPECT_THAT(r.out, HasSubstr("requires inventory: read requires/inventory.json: "));
     EXPECT_THAT(r.out, HasSubstr("ostrel module require inventory@<range> or ostrel module require <directory of inventory>"));
-    // This copy was never generated, so the missing glue file shows the failed run wrote none.
-    EXPECT_FALSE(fs::exists(dir / "ostrel_gen.go"));
+    // This copy was never generated, so the missing files show the failed run wrote none. The
+    // required module's package directory is not made either.
+    for (const auto& name : generatedFiles("shop")) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    EXPECT_FALSE(fs::exists(dir / "requires/inventory"));
 }
 
 // Modules as Go sees them: each case changes the shop, which must then generate, vet, build for wasip1 and
@@ -451,6 +481,21 @@
          {"requires/inventory/inventory_gen.go"}, "+var ErrTooMany = ostrel.Error(\"too_many\", \"at most 99 items\")"},
         {"a generated file edited by hand", [&] { replaceIn(dir / "ostrel_gen_test.go", "package main", "package main // mine"); },
          {"ostrel_gen_test.go"}, "-package main // mine"},
+        {"a file of a required package edited by hand",
+         [&] {
+             fs::path stub = dir / "requires/inventory/inventory_stub_gen.go";
+             writeFileAtomic(stub, readFile(stub) + "// mine\n");
+         },
+         {"requires/inventory/inventory_stub_gen.go"}, "-// mine"},
+        {"a file of each package edited by hand",
+         [&] {
+             for (const char* f : {"ostrel_gen.go", "requires/inventory/inventory_gen.go"})
+                 writeFileAtomic(dir / f, readFile(dir / f) + "// mine\n");
+         },
+         {"ostrel_gen.go", "requires/inventory/inventory_gen.go"}, "-// mine"},
+        {"one file of a required package deleted",
+         [&] { fs::remove(dir / "requires/inventory/inventory_gen.go"); },
+         {"requires/inventory/inventory_gen.go"}, "--- /dev/null"},
         {"a generated package deleted", [&] { fs::remove_all(dir / "requires/inventory"); },
          {"requires/inventory/inventory_gen.go", "requires/inventory/inventory_stub_gen.go"}, "--- /dev/null"},
     };
